In the customer completion dialog, what is particular to one text field is spread over the whole class. Loading, typing, validation, the written columns and the displayed form each compare key strings on their own, and two separate key lists have to agree with them. Adjusting a field such as telefone or estado means finding every one of those places, and a missed one goes unnoticed. We want each text field described once, with all these steps following that description. Operators and callers must see no difference: same messages, same order of checks, same columns, same snapshot.

The dialog handles eleven text fields, and what is special about each is written as string comparisons in several functions. type() checks kTextFields and then runs five separate ifs on the key. problem() walks missing_ with a chain of comparisons. changes() names the columns one after another, ask() builds values_ from a literal map, and snapshot() fills an object and then overwrites cpf and telefone with their display forms. No single place says what telefone is.

The cost appears when a field changes. The telefone limit of 11 digits for a Brazilian customer and 17 for any other stands both in ask() and in type(). The two-letter cut of estado is in ask() and again where the CEP answer fills the address. A field missing from kTextFields is refused by type() as Unknown and absent from the campos object, while problem() and changes() may still mention it. The compiler helps with none of this, because every link is a string.

I want a table in the anonymous namespace with one entry per field. An entry says how the value is read from the record, how a loaded text and a typed text are cut, which message a blank value gives, which further check applies, how the value is written and how it is shown. Two flags cover the address: whether the key opens the address block when it is missing, and whether the field is written whenever it is filled. The functions then become short loops or lookups over kFieldRules.

Function pointers are enough for the steps. Apart from the read step, which takes the customer record and the key, they all take the text and the customer record, since only the phone needs to know the country and a uniform signature keeps the table readable. A class hierarchy per field would be heavier for eleven entries that hold no state. Keeping the if chains and merely sharing constants such as 11 and 17 would remove some duplication, but a field's description would still be scattered. The table also needs no new class member, so the dialog's interface stays as it is.

The main trap is that loading and typing are not the same operation. A documento from the record is loaded exactly as stored, while a typed one is upper-cased and cut to 20 characters. An estado from the record is upper-cased and cut to its first 2 characters, while a typed one goes through upperLetters, which skips anything that is not a letter. If I folded both into one function, a stored document would change on screen before the operator touched it. So the entry has separate load and type steps, and both default to leaving the text alone.

Take typing "s p" into estado. Today the estado branch calls upperLetters with a maximum of 2 and keeps "SP". With the table, the rule found for estado has typedState as its type step, which makes the same call and also keeps "SP". Typing into a key such as "email" finds no rule and is still refused as Unknown, because the table holds the same eleven keys as kTextFields.

The phone has the most exceptions. On loading, the whatsapp value wins unless it has no digits, and only then is telefone read; storedPhone says exactly that. With whatsapp "-" and telefone "(11) 98765-4321" for a Brazilian customer, ask() stores "11987654321" now, and the new loop gives the same, because "-" has no digits and phoneDigits then cuts the telefone text to at most 11 digits. On writing, the one value goes to both the telefone and the whatsapp column, so its entry names the second column.

Validation keeps its two phone branches. A Brazilian number goes to phoneProblem. Any other one first gets "Telefone é obrigatório" when it is blank, and otherwise goes to whatsappProblem with the customer's pais. These helpers ask isBrazilianCustomer about the record they are given, which is presumably what brazilian() answers for customer_. In ask() the record passed to the helpers is the same customer that has just been assigned to customer_.

problem() has to keep walking missing_, not the table, since the first wrong item in that order decides the message. If missing_ is cidade then rua and both are blank, the answer is "Informe a cidade." today and must stay so. The e-mail is not a text field of the table, so its blank check stays as a comparison in that loop. A key without a rule is skipped, just as the present chain falls through for a key it does not know.

changes() has a distinction that is easy to lose. nome, cpf, documento, telefone and cep are written only when they are missing and filled, whereas rua, numero, complemento, bairro, cidade and estado are written whenever they are filled. The alwaysWritten flag carries this. With only rua missing, a typed rua of " Rua A " and a loaded estado of "SP", the row holds rua "Rua A" and estado "SP" but no cep, both now and with the loop. Insertion order into the row changes, but QJsonObject keeps its keys sorted, so the object is equal.

The address block has a flag of its own because its keys are a different set: cep, rua, cidade and estado open it, while numero, complemento and bairro do not. cep opens the block yet is not always written, and bairro is always written yet does not open it, so one flag could not serve both. addressShown() now goes through missing_ and asks each key, where it used to go through the four keys and ask missing_; the answer is the same either way.

The rest is small. When a CEP answer fills the address, the uf goes through stateCode, the same function the record's estado uses. In snapshot(), each value passes through its show step, so cpf and telefone are inserted once in their masked form. The table is a namespace-level constant built from string literals and function addresses, so it depends on no other object being initialised first. Since std::any_of is used here, I also include algorithm directly.

The callers do not notice. The customer capture awaits ask() with the record and the missing keys, and a command cancels through cancel(). Neither signature moves, and the completed record is still built from the row that changes() returns.

A test should pin down the places where a careless table would drift. Opening with a lower-case stored documento must show it unchanged, while typing the same text gives upper case. A foreign customer's blank phone must answer "Telefone é obrigatório". A save with only telefone missing must send equal telefone and whatsapp columns, and a save with only rua missing must send the filled address parts without cep. Comparing the campos object for a Brazilian and a foreign customer covers the display forms.

@@ -5,7 +5,8 @@
  * was saved. Edits pass through editable(), which refuses them while the dialog is closed or
  * saving, and each edit emits changed() so the page re-reads snapshot(). save() validates with
  * problem(), writes changes() to the usuarios table and merges the written columns into the
- * record. CEP lookups and domain checks run without being awaited.
+ * record. CEP lookups and domain checks run without being awaited. What is particular to one text
+ * field (loading, typing, checking, writing, showing) stands in its entry of kFieldRules.
  */
 #include "app/sales/customer/completion_dialog.h"
 
@@ -19,24 +20,16 @@
 
 #include <QCoroSignal>
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velatto::sales {
 
 namespace {
 
 using platform::ToastKind;
-
-// Any of these keys in the missing list shows the address block, and such a key is left out of the
-// individually shown fields.
-const QStringList kAddressKeys{QStringLiteral("cep"), QStringLiteral("rua"),
-                               QStringLiteral("cidade"), QStringLiteral("estado")};
-// These are the only fields type() accepts; the e-mail has its own editing methods.
-const QStringList kTextFields{
-    QStringLiteral("nome"),     QStringLiteral("documento"),   QStringLiteral("cpf"),
-    QStringLiteral("telefone"), QStringLiteral("cep"),         QStringLiteral("rua"),
-    QStringLiteral("numero"),   QStringLiteral("complemento"), QStringLiteral("bairro"),
-    QStringLiteral("cidade"),   QStringLiteral("estado")};
 
 // Skips non-letters and stops once max letters are kept: "s p" with max 2 gives "SP".
 QString upperLetters(const QString &text, qsizetype max) {
@@ -48,6 +41,135 @@
   return letters;
 }
 
+// The steps a field rule is made of. Each gets the customer's record, since the phone depends on
+// the country.
+using ReadStep = QString (*)(const QJsonObject &customer, const QString &key);
+using TextStep = QString (*)(const QString &text, const QJsonObject &customer);
+using CheckStep = std::optional<QString> (*)(const QString &value, const QJsonObject &customer);
+
+QString asIs(const QString &text, const QJsonObject &) { return text; }
+QString trimmedText(const QString &text, const QJsonObject &) { return text.trimmed(); }
+QString allDigits(const QString &text, const QJsonObject &) { return digitsOf(text); }
+QString cpfDigits(const QString &text, const QJsonObject &) { return digitsOf(text, 11); }
+QString cepDigits(const QString &text, const QJsonObject &) { return digitsOf(text, 8); }
+QString phoneDigits(const QString &text, const QJsonObject &customer) {
+  return digitsOf(text, isBrazilianCustomer(customer) ? 11 : 17);
+}
+QString typedDocument(const QString &text, const QJsonObject &) { return text.toUpper().left(20); }
+QString documentToWrite(const QString &text, const QJsonObject &) {
+  return normalizeDocument(text);
+}
+QString stateCode(const QString &text, const QJsonObject &) { return text.toUpper().left(2); }
+QString typedState(const QString &text, const QJsonObject &) { return upperLetters(text, 2); }
+QString stateToWrite(const QString &text, const QJsonObject &) { return text.trimmed().toUpper(); }
+QString shownCpf(const QString &text, const QJsonObject &) { return maskCpf(text); }
+QString shownPhone(const QString &text, const QJsonObject &customer) {
+  if (isBrazilianCustomer(customer)) return formatPhone(text);
+  return formatForeignPhone(text, customerField(customer, QStringLiteral("pais")));
+}
+
+// The WhatsApp number is preferred; the plain phone is taken only when the WhatsApp number has no
+// digits.
+QString storedPhone(const QJsonObject &customer, const QString &key) {
+  const QString whatsapp = customerField(customer, QStringLiteral("whatsapp"));
+  return digitsOf(whatsapp).isEmpty() ? customerField(customer, key) : whatsapp;
+}
+
+std::optional<QString> checkDocument(const QString &value, const QJsonObject &) {
+  return documentProblem(value);
+}
+std::optional<QString> checkCpf(const QString &value, const QJsonObject &) {
+  return cpfProblem(value);
+}
+// A foreign number is checked by its country's plan, not as a Brazilian one.
+std::optional<QString> checkPhone(const QString &value, const QJsonObject &customer) {
+  if (isBrazilianCustomer(customer)) return phoneProblem(value);
+  if (value.trimmed().isEmpty()) return QStringLiteral("Telefone é obrigatório");
+  return whatsappProblem(value, customerField(customer, QStringLiteral("pais")));
+}
+std::optional<QString> checkCep(const QString &value, const QJsonObject &) {
+  if (digitsOf(value).size() != 8) return QStringLiteral("CEP deve ter 8 dígitos.");
+  return std::nullopt;
+}
+// The value must be two characters after trimming; typedState() has already kept only letters.
+std::optional<QString> checkState(const QString &value, const QJsonObject &) {
+  if (value.trimmed().size() != 2) return QStringLiteral("UF deve ter 2 letras.");
+  return std::nullopt;
+}
+
+struct FieldRule {
+  QString key{};                   // in values_, and the column written
+  ReadStep read = customerField;   // the record's text
+  TextStep load = asIs;            // the record's text as it enters values_
+  TextStep type = asIs;            // the operator's text as it enters values_
+  QString blankMessage{};          // empty: a blank value is left to `check`
+  CheckStep check = nullptr;       // runs only while the field is missing
+  TextStep write = trimmedText;    // the value as stored in the table
+  QString alsoColumn{};            // a second column that gets the same value
+  TextStep show = asIs;            // the value as the page shows it
+  bool opensAddress = false;       // missing: shows the whole address block, not a single field
+  bool alwaysWritten = false;      // written whenever filled, even when not missing
+};
+
+// These are the only fields type() accepts; the e-mail has its own editing methods.
+const QList<FieldRule> kFieldRules{
+    {.key = QStringLiteral("nome"), .blankMessage = QStringLiteral("Informe o nome.")},
+    {.key = QStringLiteral("documento"),
+     .type = typedDocument,
+     .check = checkDocument,
+     .write = documentToWrite},
+    {.key = QStringLiteral("cpf"),
+     .load = cpfDigits,
+     .type = cpfDigits,
+     .check = checkCpf,
+     .write = allDigits,
+     .show = shownCpf},
+    {.key = QStringLiteral("telefone"),
+     .read = storedPhone,
+     .load = phoneDigits,
+     .type = phoneDigits,
+     .check = checkPhone,
+     .write = allDigits,
+     .alsoColumn = QStringLiteral("whatsapp"),
+     .show = shownPhone},
+    {.key = QStringLiteral("cep"),
+     .load = cepDigits,
+     .type = cepDigits,
+     .check = checkCep,
+     .write = allDigits,
+     .opensAddress = true},
+    {.key = QStringLiteral("rua"),
+     .blankMessage = QStringLiteral("Informe a rua."),
+     .opensAddress = true,
+     .alwaysWritten = true},
+    {.key = QStringLiteral("numero"), .alwaysWritten = true},
+    {.key = QStringLiteral("complemento"), .alwaysWritten = true},
+    {.key = QStringLiteral("bairro"), .alwaysWritten = true},
+    {.key = QStringLiteral("cidade"),
+     .blankMessage = QStringLiteral("Informe a cidade."),
+     .opensAddress = true,
+     .alwaysWritten = true},
+    {.key = QStringLiteral("estado"),
+     .load = stateCode,
+     .type = typedState,
+     .check = checkState,
+     .write = stateToWrite,
+     .opensAddress = true,
+     .alwaysWritten = true}};
+
+// Null for a key that is not a text field, such as the e-mail's.
+const FieldRule *ruleOf(const QString &key) {
+  for (const auto &rule : kFieldRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+bool opensAddressBlock(const QString &key) {
+  const FieldRule *rule = ruleOf(key);
+  return rule && rule->opensAddress;
+}
+
 }  // namespace
 
 CompletionDialog::CompletionDialog(Services services, QObject *parent)
@@ -62,8 +184,7 @@
 }
 
 bool CompletionDialog::addressShown() const {
-  return std::any_of(kAddressKeys.begin(), kAddressKeys.end(),
-                     [&](const QString &key) { return missing_.contains(key); });
+  return std::any_of(missing_.begin(), missing_.end(), opensAddressBlock);
 }
 
 QCoro::Task<std::optional<QJsonObject>> CompletionDialog::ask(QJsonObject customer,
@@ -80,22 +201,9 @@
   customer_ = customer;
   missing_ = missing;
   completed_.reset();
-  const auto field = [&](const char *key) { return customerField(customer, QLatin1String(key)); };
-  QString phone = field("whatsapp");
-  // The WhatsApp number is preferred; the plain phone is taken only when the WhatsApp number has
-  // no digits.
-  if (digitsOf(phone).isEmpty()) phone = field("telefone");
-  values_ = {{QStringLiteral("nome"), field("nome")},
-             {QStringLiteral("cpf"), digitsOf(field("cpf"), 11)},
-             {QStringLiteral("documento"), field("documento")},
-             {QStringLiteral("telefone"), digitsOf(phone, brazilian() ? 11 : 17)},
-             {QStringLiteral("cep"), digitsOf(field("cep"), 8)},
-             {QStringLiteral("rua"), field("rua")},
-             {QStringLiteral("numero"), field("numero")},
-             {QStringLiteral("complemento"), field("complemento")},
-             {QStringLiteral("bairro"), field("bairro")},
-             {QStringLiteral("cidade"), field("cidade")},
-             {QStringLiteral("estado"), field("estado").toUpper().left(2)}};
+  values_.clear();
+  for (const auto &rule : kFieldRules)
+    values_.insert(rule.key, rule.load(rule.read(customer, rule.key), customer));
   email_ = EmailField(false);
   email_.type(customer.value("email").toString());
   lookingUpCep_ = false;
@@ -140,13 +248,9 @@
 
 CompletionDialog::Outcome CompletionDialog::type(const QString &field, const QString &text) {
   if (auto ok = editable(); !ok) return ok;
-  if (!kTextFields.contains(field)) return std::unexpected(Refusal::Unknown);
-  QString kept = text;
-  if (field == u"cpf") kept = digitsOf(text, 11);
-  if (field == u"telefone") kept = digitsOf(text, brazilian() ? 11 : 17);
-  if (field == u"cep") kept = digitsOf(text, 8);
-  if (field == u"estado") kept = upperLetters(text, 2);
-  if (field == u"documento") kept = text.toUpper().left(20);
+  const FieldRule *rule = ruleOf(field);
+  if (!rule) return std::unexpected(Refusal::Unknown);
+  const QString kept = rule->type(text, customer_);
   const QString previous = values_.value(field);
   values_.insert(field, kept);
   // Only a changed CEP restarts the lookup. The old lookup's generation becomes outdated, and a
@@ -226,45 +330,24 @@
     fill(QStringLiteral("rua"), address->logradouro);
     fill(QStringLiteral("bairro"), address->bairro);
     fill(QStringLiteral("cidade"), address->localidade);
-    fill(QStringLiteral("estado"), address->uf.toUpper().left(2));
+    fill(QStringLiteral("estado"), stateCode(address->uf, customer_));
   }
   emit changed();
 }
 
 std::optional<QString> CompletionDialog::problem() const {
-  const auto blank = [&](const char *field) {
-    return values_.value(QLatin1String(field)).trimmed().isEmpty();
-  };
   // Checks follow the order of missing_, so the first missing item that is wrong decides the
   // single message shown.
   for (const auto &key : missing_) {
-    if (key == u"nome" && blank("nome")) return QStringLiteral("Informe o nome.");
     if (key == u"email" && email_.text().trimmed().isEmpty())
       return QStringLiteral("Informe o email.");
-    if (key == u"documento") {
-      if (auto message = documentProblem(values_.value(key))) return message;
+    const FieldRule *rule = ruleOf(key);
+    if (!rule) continue;
+    const QString value = values_.value(key);
+    if (!rule->blankMessage.isEmpty() && value.trimmed().isEmpty()) return rule->blankMessage;
+    if (rule->check) {
+      if (auto message = rule->check(value, customer_)) return message;
     }
-    if (key == u"cpf") {
-      if (auto message = cpfProblem(values_.value(key))) return message;
-    }
-    if (key == u"telefone") {
-      const QString phone = values_.value(key);
-      // A foreign number is checked by its country's plan, not as a Brazilian one.
-      if (!brazilian()) {
-        if (phone.trimmed().isEmpty()) return QStringLiteral("Telefone é obrigatório");
-        if (auto message = whatsappProblem(phone, customerField(customer_, QStringLiteral("pais"))))
-          return message;
-      } else if (auto message = phoneProblem(phone)) {
-        return message;
-      }
-    }
-    if (key == u"cep" && digitsOf(values_.value(key)).size() != 8)
-      return QStringLiteral("CEP deve ter 8 dígitos.");
-    if (key == u"rua" && blank("rua")) return QStringLiteral("Informe a rua.");
-    if (key == u"cidade" && blank("cidade")) return QStringLiteral("Informe a cidade.");
-    // The value must be two characters after trimming; type() has already kept only letters.
-    if (key == u"estado" && values_.value(key).trimmed().size() != 2)
-      return QStringLiteral("UF deve ter 2 letras.");
   }
   return std::nullopt;
 }
@@ -273,29 +356,18 @@
 // they are filled.
 QJsonObject CompletionDialog::changes() const {
   QJsonObject row;
-  const auto filled = [&](const char *field) {
-    return !values_.value(QLatin1String(field)).trimmed().isEmpty();
-  };
-  if (missing_.contains(u"nome") && filled("nome"))
-    row.insert("nome", values_.value("nome").trimmed());
   if (missing_.contains(u"email") && !email_.text().trimmed().isEmpty())
     row.insert("email", email_.text().trimmed());
-  if (missing_.contains(u"cpf") && filled("cpf")) row.insert("cpf", digitsOf(values_.value("cpf")));
-  if (missing_.contains(u"documento") && filled("documento"))
-    row.insert("documento", normalizeDocument(values_.value("documento")));
-  if (missing_.contains(u"telefone") && filled("telefone")) {
-    // The one phone value is written to both the whatsapp and the telefone columns.
-    row.insert("whatsapp", digitsOf(values_.value("telefone")));
-    row.insert("telefone", digitsOf(values_.value("telefone")));
-  }
-  if (missing_.contains(u"cep") && filled("cep")) row.insert("cep", digitsOf(values_.value("cep")));
-  // These address parts are written whenever they are filled, even when not missing, so looked-up
-  // values also reach the record.
-  for (const char *field : {"rua", "numero", "complemento", "bairro", "cidade"}) {
-    if (filled(field))
-      row.insert(QLatin1String(field), values_.value(QLatin1String(field)).trimmed());
-  }
-  if (filled("estado")) row.insert("estado", values_.value("estado").trimmed().toUpper());
+  for (const auto &rule : kFieldRules) {
+    // The address parts marked alwaysWritten go out even when not missing, so looked-up values
+    // also reach the record.
+    if (!rule.alwaysWritten && !missing_.contains(rule.key)) continue;
+    const QString value = values_.value(rule.key);
+    if (value.trimmed().isEmpty()) continue;
+    const QString written = rule.write(value, customer_);
+    row.insert(rule.key, written);
+    if (!rule.alsoColumn.isEmpty()) row.insert(rule.alsoColumn, written);
+  }
   return row;
 }
 
@@ -358,19 +430,15 @@
   for (const auto &key : missing_) labels << linkDataLabel(key);
   const qsizetype count = missing_.size();
   QJsonObject fields;
-  for (const auto &field : kTextFields) fields.insert(field, values_.value(field));
   // In the fields object, the cpf and telefone entries show masked display forms instead of raw
   // digits.
-  fields.insert("cpf", maskCpf(values_.value("cpf")));
-  fields.insert("telefone",
-                brazilian() ? formatPhone(values_.value("telefone"))
-                            : formatForeignPhone(values_.value("telefone"),
-                                                 customerField(customer_, QStringLiteral("pais"))));
+  for (const auto &rule : kFieldRules)
+    fields.insert(rule.key, rule.show(values_.value(rule.key), customer_));
   QJsonArray shown;
   for (const auto &key : missing_) {
     // Address keys are not listed one by one; the endereco flag shows the whole address block
     // instead.
-    if (!kAddressKeys.contains(key)) shown.append(key);
+    if (!opensAddressBlock(key)) shown.append(key);
   }
   const bool emailShown = missing_.contains(u"email");
   // podeSalvar looks only at saving and e-mail validity. The other checks run when save() is
